Shaping a new text can fail partway, for example when memory runs out, and the text cache does not cope well with that. The failed text leaves behind an entry that no lookup can find, or costs a text that was already cached. Replacing invalid UTF-8 can also leak the replacement string. A failed request should still report its error to the caller, but every text cached before it should stay cached and findable, and no half-made entry should remain. This matters because a cache should not degrade just when memory is short.

The weak point is the miss path in Lookup. It picks an entry first, changes it, calls Shape on it, and only then stores the key and adds the record to index. Several of those steps allocate: the strings used in shaping, the glyph runs, the list node, and the key copy inside index.emplace. Any of them can throw std::bad_alloc, and nothing puts the entry back when that happens.

When the cache is not yet full, order.emplace_back has already run by the time Shape throws. Suppose 100 texts are cached and the next one fails. Under the present lines order then has 101 entries and index has 100. The extra entry has an empty key, holds whatever its info received before the failure, and cannot be reached by any lookup until it is recycled.

When the cache is full, the damage is different. The least recently used entry is removed from index before shaping starts, so a failure costs a text that was perfectly good. With kCapacity entries cached, one failure leaves index one record short, and the removed text has to be shaped again the next time it is wanted.

The subtlest case is a failure in index.emplace itself. By then e->key already holds the new key, so the orphan carries a real key that index does not know. If the same text is requested again while the cache is still filling, it gets a second entry with that key. When the orphan is recycled later, index.erase(e->key) removes the record of the healthy second entry. That entry then becomes an orphan with a real key in its turn, and the fault can repeat.

None of this draws wrong text, as far as I can see, because a half-made entry is never handed out. The cost is wasted entries and repeated shaping, and it arrives exactly when memory is short. That is still worth fixing, because a failed request ought to have no effect beyond its own error.

The smallest repair would be a catch block in Lookup that clears the entry and marks it vacant. I decide against it, because the text evicted in the full case would still be lost, and each later reader of order would have to know about vacant entries. Emptying the whole cache on failure would also be consistent, but one oversized text could then force every other text to be shaped again at each repaint.

Instead I reorder the work so that everything that can fail comes first and the entry changes last. Shape stops taking an entry. It writes its findings into a new CachedLayout member of Cache called draft, next to scratch. Lookup then prepares the list node in a local list, if one is needed, and adds the index record. Only after that does it touch an existing entry.

The order of the last two allocations matters. The local list node is created before index.emplace, so if the node fails, index has not changed, and if index.emplace fails, the local list simply destroys the node. Adding the new record before erasing the old one is safe, because the preceding find has shown that the new key is not in index, so the two keys differ. The price is that index briefly holds one record more than order has entries.

The final step goes into a small noexcept function, Take. It sets the stamp, moves the key in, swaps info with draft, and settles who owns the layout. A static_assert requires that moving a Key and swapping a CachedLayout cannot throw. If someone later adds a member that breaks this, the build stops there, whereas otherwise an exception inside a noexcept function would terminate the program.

I swap rather than copy because entries are meant to be recycled with their memory. After the swap, draft holds the old text's runs, and the next new text can fill those vectors. The layout follows the same pattern. When Pango has to draw the text, the entry receives scratch, and scratch receives the layout the entry owned before, if it had one. When the glyphs draw it, scratch stays where it is and the entry's own layout is released. The layout pointer in draft is set to null, because after the swap it could name a layout that belongs elsewhere or is gone.

A failure inside Shape can leave a lot behind, since scratch may still hold a very long text and draft may hold part of its glyphs. Shape therefore catches everything, releases both, and rethrows the same exception, so callers get the error they get today. The next miss creates a new layout, because Shape already handles an empty scratch. If the list node or the index record fails after shaping succeeded, draft keeps a finished result that no entry refers to, and the next miss overwrites it.

Two smaller points belong to the same purpose. In Prepare, the string from g_utf8_make_valid is assigned to in before g_free is called, so if that assignment throws, the string leaks. An owning pointer with a g_free deleter closes that gap. ClearLayoutCache also has to reset draft, because after an eviction draft can hold the runs of an old text, and those would otherwise outlive the clearing.

With the new order, the two examples come out differently. With 100 texts cached, a failure leaves 100 entries in order and 100 records in index. With a full cache, the least recently used text is still found, because its record is erased only after the new one is in place. Its stamp does not change either, so a Place that names it stays valid. On the successful path, the new entry still ends up at the front through Touch.

A test can replace the global operator new with one that throws at the nth allocation, and repeat a LayoutFor call for a new text with n increasing until the call succeeds. After each failure, the texts cached before should give the same address and sizes as earlier, including the least recently used one in a full cache. An invalid UTF-8 text and a text with an underlined prefix should be among the inputs, so that both the replacement string and a text with its own layout are covered. It still has to be checked whether code further up catches the exception, but that question is the same as it is today.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/gdi/FontResolver.h"
@@ -53,6 +55,8 @@
 
 struct Cache {
     LayoutPtr scratch;       // where new texts are shaped
+    CachedLayout draft;      // what shaping found, until an entry takes it; between
+                             // texts, the runs of the last entry re-used, for their memory
     std::list<Entry> order;  // most recent first; entries are recycled, not freed
     std::unordered_map<Key, Entry*, KeyHash> index;
     Entry* last = nullptr;   // the entry of the previous lookup
@@ -73,6 +77,12 @@
            (static_cast<unsigned>(o.align) << 4);
 }
 
+// A string GLib allocated, freed on every way out of the scope.
+struct GFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
 // Text as Pango gets it: valid UTF-8, prefixes taken out (their underlines noted),
 // line breaks turned into spaces on single lines.
 std::string Prepare(const char* text, int length, const LayoutOptions& o, std::vector<int>* underlines)
@@ -81,9 +91,8 @@
     if (g_utf8_validate(text, length, nullptr)) {
         in.assign(text, static_cast<size_t>(length));
     } else {
-        gchar* valid = g_utf8_make_valid(text, length);
-        in = valid;
-        g_free(valid);
+        GCharPtr valid(g_utf8_make_valid(text, length));
+        in = valid.get();
     }
     bool plain = !o.prefix && !o.singleLine;
     if (plain || in.find_first_of(o.prefix ? "&\r\n" : "\r\n") == std::string::npos)
@@ -215,20 +224,38 @@
         info.runs.clear();
 }
 
-// Shapes the text of e: in the scratch layout, which e keeps only when Pango has
-// to draw the text itself.
-void Shape(Cache& cache, Entry& e, const FontObj* font, const char* text, int length, const LayoutOptions& options)
-{
-    if (!cache.scratch)
-        cache.scratch.reset(pango_layout_new(SharedPangoContext()));
-    Configure(cache.scratch.get(), font, text, length, options);
-    Describe(e.info, cache.scratch.get(), cache.direct);
-    if (e.info.direct) {
+// Shapes a text in the scratch layout and describes it in the draft. No entry is
+// touched, so a failure leaves every cached text as it was.
+void Shape(Cache& cache, const FontObj* font, const char* text, int length, const LayoutOptions& options)
+{
+    try {
+        if (!cache.scratch)
+            cache.scratch.reset(pango_layout_new(SharedPangoContext()));
+        Configure(cache.scratch.get(), font, text, length, options);
+        Describe(cache.draft, cache.scratch.get(), cache.direct);
+    } catch (...) {
+        // The remains of the failed text may be large, and memory is likely short.
+        cache.scratch.reset();
+        cache.draft = CachedLayout{};
+        throw;
+    }
+}
+
+// Gives e the text just shaped: the draft, and the scratch layout only when Pango
+// has to draw the text itself. Nothing here can fail, so an entry takes a new text
+// whole or not at all.
+void Take(Cache& cache, Entry& e, Key&& key) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Key> && std::is_nothrow_swappable_v<CachedLayout>,
+                  "an entry must take its new text without failing");
+    e.stamp = ++cache.stamps;
+    e.key = std::move(key);
+    std::swap(e.info, cache.draft);  // the old runs lend their memory to the next text
+    cache.draft.layout = nullptr;
+    if (e.info.direct)
         e.layout.reset();
-        e.info.layout = nullptr;
-        return;
-    }
-    e.layout = std::move(cache.scratch);
+    else
+        std::swap(e.layout, cache.scratch);  // a layout of its own goes back to shaping
     e.info.layout = e.layout.get();
 }
 
@@ -258,23 +285,24 @@
     Key key{font->serial, std::string(text, static_cast<size_t>(length)), options.width, FlagsOf(options)};
     if (auto it = cache.index.find(key); it != cache.index.end())
         return Touch(cache, *it->second);
-    Entry* e = nullptr;
-    if (cache.order.size() >= kCapacity) {
-        // Re-use the least recently used entry and its layout object for the new text.
-        e = &cache.order.back();
-        cache.index.erase(e->key);
+    // Everything that can fail comes first: shaping the text, making an entry and
+    // adding it to the index. Until all of it is done the cached texts stay as they are.
+    Shape(cache, font, text, length, options);
+    const bool full = cache.order.size() >= kCapacity;
+    std::list<Entry> added;
+    if (!full)
+        added.emplace_back();
+    // A full cache re-uses the least recently used entry for the new text.
+    Entry* e = full ? &cache.order.back() : &added.back();
+    cache.index.emplace(key, e);
+    // Nothing fails from here on.
+    if (full) {
+        cache.index.erase(e->key);  // the old text's key; the new one is not in e yet
     } else {
-        cache.order.emplace_back();
-        e = &cache.order.back();
+        cache.order.splice(cache.order.end(), added);
         e->self = std::prev(cache.order.end());
     }
-    e->stamp = ++cache.stamps;
-    if (e->layout && !cache.scratch)
-        cache.scratch = std::move(e->layout);  // a layout of its own goes back to shaping
-    e->layout.reset();
-    Shape(cache, *e, font, text, length, options);
-    e->key = std::move(key);
-    cache.index.emplace(e->key, e);
+    Take(cache, *e, std::move(key));
     return Touch(cache, *e);
 }
 
@@ -304,6 +332,7 @@
     cache.order.clear();
     cache.last = nullptr;
     std::fill(cache.places.begin(), cache.places.end(), Place{});
+    cache.draft = CachedLayout{};  // may still hold the runs of a text dropped earlier
 }
 
 void SetDirectGlyphs(bool on)
